Invalidate and InvalidateRect each carry their own copy of the code that sets FPainting before a paint and clears it afterwards, once for success and once for failure. If one copy misses a way out, the root silently stops repainting. Please keep this rule in a single place that both functions share. Painting, nested repaint requests and exceptions must behave as they do today.

At the root, FPainting says that a paint is running, so a control that asks for a repaint during that paint is ignored. Both Invalidate and InvalidateRect set the flag to true, paint inside a try block, clear the flag and rethrow in a catch-all handler, and clear it again after the block. That makes two assignments of false per function for one rule. The reason for the rule, that a flag left set suppresses every later repaint, is written down only in Invalidate. The code is correct today, but anyone who adds a return inside one of those try blocks has to remember a third place to clear the flag.

The file already has a pattern for this: TEngineUpdate opens an engine update in its constructor and closes it in its destructor, also when painting fails. I follow it with a second small struct beside it, TPaintingMark, which takes a reference to the flag, sets it on construction and clears it on destruction. A shared helper method that receives the paint as a callable would also remove the duplication. However, it would need a declaration in the header or access to the private FPainting from outside the class, and it would wrap the PaintPart call, which already takes a lambda, in another one. A reference to a bool avoids both, because the member functions themselves hand over their private flag.

The position of the object matters. In both functions it has to come after the FPainting test, since otherwise the nested request would clear the flag of the paint that is still running. In InvalidateRect it also has to come after the branch that calls Invalidate for a large area, because Invalidate would otherwise find the flag set and return without painting. I therefore create it exactly where the flag is set to true now. Copying is deleted, as in TEngineUpdate, because a copy that goes away early would clear the flag in the middle of a paint.

Take a root with FPainting false whose PaintTree throws from Invalidate. At present the flag becomes true, the handler sets it to false and the exception is rethrown. With the new struct the flag becomes true, unwinding runs the destructor, which sets it to false, and the same exception reaches the caller. When PaintTree returns normally, the flag goes from true to false in both versions. If a control calls Invalidate during that paint, the root sees true and returns in both versions too.

A test should pin down both sides of this for each function. A control whose Paint throws once should let the exception through, and the next repaint request should paint again. A control that calls Invalidate from its own Paint should not start a second paint. For InvalidateRect the area must be smaller than half the buffer, because a larger one goes through Invalidate and would leave the partial paint untested.

@@ -17,6 +17,19 @@
     // A copy would close the same update twice.
     TEngineUpdate(const TEngineUpdate&) = delete;
     TEngineUpdate& operator=(const TEngineUpdate&) = delete;
+};
+
+// Marks the root as painting for the length of one paint. Left set, the flag would suppress every
+// later repaint, so it is cleared also when painting fails.
+struct TPaintingMark {
+    explicit TPaintingMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TPaintingMark() { FFlag = false; }
+    // A copy would clear the flag while the paint still runs.
+    TPaintingMark(const TPaintingMark&) = delete;
+    TPaintingMark& operator=(const TPaintingMark&) = delete;
+
+private:
+    bool& FFlag;
 };
 } // namespace
 
@@ -113,15 +126,8 @@
     // A control asking for a repaint while the tree is being painted is
     // part of that paint already.
     if (FPainting) return;
-    FPainting = true;
-    try {
-        PaintTree(TPoint{FScreenX, FScreenY});
-    } catch (...) {
-        // Left set, the flag would suppress every later repaint.
-        FPainting = false;
-        throw;
-    }
-    FPainting = false;
+    TPaintingMark mark(FPainting);
+    PaintTree(TPoint{FScreenX, FScreenY});
 }
 
 void TQXGUIControl::BeginDeferredPaint() {
@@ -161,17 +167,11 @@
         Invalidate();
         return;
     }
-    FPainting = true;
-    try {
-        // The lambda captures nothing, so the root travels as the void pointer.
-        GraphicEngine().PaintPart(
-            Area, [](void* Root, TPoint Shift) { static_cast<TQXGUIControl*>(Root)->PaintShifted(Shift); },
-            this);
-    } catch (...) {
-        FPainting = false;
-        throw;
-    }
-    FPainting = false;
+    TPaintingMark mark(FPainting);
+    // The lambda captures nothing, so the root travels as the void pointer.
+    GraphicEngine().PaintPart(
+        Area, [](void* Root, TPoint Shift) { static_cast<TQXGUIControl*>(Root)->PaintShifted(Shift); },
+        this);
 }
 
 void TQXGUIControl::PaintShifted(TPoint Shift) {
